The player model tests for reaction delay, settling and the idle player start the runner only left of the platform's middle. A steering fault that shows only when the way back is to the left would go unnoticed. These three tests should hold from either side, with the same limits as today. The delay test should also fail if the stick or the runner first goes away from the middle. The settling test should require both steering players to stay near the middle for a further second, not just to be there at one moment.

The three tests share one start position, `kOffCentre`, which is -3.0f. The delay test puts the runner at x = -3 on a platform that spans -4.5 to 4.5. The settling test puts it at `kMiddle + kOffCentre`, which is 7. The idle test uses -3 again. In each of them the middle lies to the runner's right, so the only correction they ever observe is a positive stick.

That leaves half of the steering unobserved. If the casual player's delay applied to corrections to the right but not to those to the left, the delay test would still pass, because it never asks for a correction to the left. The same goes for a settling error that appears only when the runner approaches from the larger x, and for a drift that affects the idle runner only on the right half of the platform.

The direction is also built into the helper. `FirstMovesToTheMiddle` waits for `stick() > 0.0f` and for `x() > kOffCentre + 0.01f`. If I only changed the constant to 3.0f, a correct player would lean with a negative stick and x would fall from 3. Neither condition would become true within the 60 steps, both fields would stay at -1, and the `ASSERT_GT` checks would fail for a player that behaves properly.

So the start needs two facts that belong together: the offset from the middle and the sign of the stick that leads back. I put them in a small struct, `StartSide`, with a label for failure messages, and list the two sides in `kStartSides`. The offsets are -3 with sign 1 and 3 with sign -1. Deriving the sign from the offset inside the helper would also work, but with both values in one table row a reader can check the direction at a glance.

With the sign available, the helper can measure everything relative to the middle. `lean` is the stick times `toMiddle`, and `moved` is the distance from the start times `toMiddle`. Take a runner that starts at 3 and has reached 2.98 with a stick of -1. Today's conditions, even with the constant at 3, record nothing. The new ones see a lean of 1 and a move of 0.02, so both first steps are recorded. From -3 with a stick of 1 and x at -2.98 the values are the same as before, so the left start keeps its meaning.

The delay test has a second weakness: it records when the stick first leans the right way, but not what it did before that. Suppose the casual stick reads -0.01 at step 5 and becomes positive at step 13, while the expert's became positive at step 1. The difference is 12, which the present bounds accept, although the player briefly steered toward the edge. I add a `strayed` flag that is set when `lean` is negative or when `moved` falls below -0.01, and the test expects it to be false for both players.

That expectation should be safe for the existing behaviour. `Autopilot` keeps a `steering_` flag meaning that a line has come due, so a late player probably leaves the stick at rest until then. The casual's aim error is 0.6 units and the start is 3 units out, so its chosen line is still on the middle's side of the start. The loop ends as soon as the runner has moved 0.01 units sideways, so overshoot near the middle cannot set the flag.

The numeric bounds of the delay test stay as they are: the expert's stick by step 2, and a gap of 12 or 13 steps for both the stick and the runner. A quarter of a second is 12.5 physics steps of 0.02 s, and nothing about that depends on the side. I compare expert and casual from the same side, so a difference between sides cannot hide inside the gap.

The settling test reads the position once, after 150 steps. A runner that swings across the middle can happen to be close at that moment. For the expert the limit is 0.3 units, so x = 10.2 at step 150 passes today even if x were 10.7 at step 170. I keep the 150 steps as the time to settle and then check the same limit on each of the 50 steps that follow, which is one second of game time. The casual keeps its wider limit of aim error plus slack, 0.9 units.

I considered also checking that the runner never crosses the middle on its way there. That would be too strict for the casual player, whose line may lie up to 0.6 units beyond the middle, and for the expert it would demand something about the runner's sideways motion that no existing check promises. Staying inside the accepted band after the settling time is what the word settle already implies.

The platform in the settling test still stands at x = 10, so its middle remains a line different from the world's origin. The right-hand start is then x = 13, inside the platform's right side at 14.5. In the other two tests the right-hand start is 3 with the side at 4.5, so each start has the same 1.5 units of floor beside it as its mirror image. I assume that the race set up by `BeginWith` places no other racer at those points, and that still has to be checked against the defaults of `RaceSetup`.

The idle test gets the same loop. Its expectations do not involve a direction: no autopilot in the scene, the stick at exactly zero, and x unchanged for 150 steps, now compared with the side's own offset. The check that the runner gains more than 5 units in z stays inside the loop, so a runner that stands still cannot pass from either side. Because each side needs an empty scene, the test calls `ResetScene` first, as the settling test already does.

Each loop opens a `SCOPED_TRACE`, with the player's name as well in the settling test, because otherwise a failing line would not tell which side it came from. `kOffCentre` has no use left in these tests once the sides carry their own offsets, so it goes. What the tests should pin down afterwards is that direction makes no difference: the same delay, the same band around the middle and the same untouched stick from the left and from the right.

@@ -31,6 +31,14 @@
 
 class PlayerModelTest : public RaceFixture {
  protected:
+  // A start beside a platform's middle line; the steering has to work from both.
+  struct StartSide {
+    const char* what;
+    float offCentre;  // units from the middle line along world X
+    float toMiddle;   // sign of the stick, and of the movement, that leads back to the middle
+  };
+  static constexpr StartSide kStartSides[] = {{"from the left", -3.0f, 1.0f}, {"from the right", 3.0f, -1.0f}};
+
   // The race on the course laid so far, with `model` at the stick.
   void BeginWith(PlayerModel model, Vector3 runnerStart = {0.0f, 0.8f, 0.0f}) {
     Begin({.runnerStart = runnerStart});
@@ -40,46 +48,55 @@
   float x() { return runner().transform().position().x; }
   float stick() { return runner().joystick ? runner().joystick->Horizontal() : 0.0f; }
 
-  // Started off-centre on a wide platform: the physics step in which the stick first leans toward
-  // the middle and the one in which the runner has first moved sideways; -1 for one that never came.
+  // Started on one side of a wide platform: the physics step in which the stick first leans toward
+  // the middle and the one in which the runner has first moved that way; -1 for one that never came.
   struct FirstMoves {
     int stick = -1;
     int sideways = -1;
+    bool strayed = false;  // the stick or the runner went away from the middle meanwhile
   };
-  FirstMoves FirstMovesToTheMiddle(PlayerModel model) {
+  FirstMoves FirstMovesToTheMiddle(PlayerModel model, const StartSide& side) {
     ResetScene();
     course.Platform(0, 0, -10, 200, 9);  // x -4.5..4.5
-    BeginWith(model, {kOffCentre, 0.8f, 0.0f});
+    BeginWith(model, {side.offCentre, 0.8f, 0.0f});
     FirstMoves first;
     for (int step = 1; step <= 60 && first.sideways < 0; ++step) {
       Steps(1);
-      if (first.stick < 0 && stick() > 0.0f) first.stick = step;
-      if (x() > kOffCentre + 0.01f) first.sideways = step;
+      const float lean = stick() * side.toMiddle;
+      const float moved = (x() - side.offCentre) * side.toMiddle;
+      if (first.stick < 0 && lean > 0.0f) first.stick = step;
+      if (moved > 0.01f) first.sideways = step;
+      if (lean < 0.0f || moved < -0.01f) first.strayed = true;
     }
     return first;
   }
-
-  static constexpr float kOffCentre = -3.0f;
 };
 
 // The casual player reacts a quarter of a second late: the stick and then the runner follow the
-// course 12 or 13 physics steps (0.02 s each) after the expert's would have.
+// course 12 or 13 physics steps (0.02 s each) after the expert's would have, from either side and
+// without a first move the wrong way.
 TEST_F(PlayerModelTest, TheCasualStickFollowsTheCourseAQuarterSecondAfterTheExperts) {
-  const FirstMoves expert = FirstMovesToTheMiddle(PlayerModel::Expert);
-  const FirstMoves casual = FirstMovesToTheMiddle(PlayerModel::Casual);
-  ASSERT_GT(expert.stick, 0);
-  ASSERT_GT(casual.stick, 0);
-  ASSERT_GT(expert.sideways, 0);
-  ASSERT_GT(casual.sideways, 0);
-  EXPECT_LE(expert.stick, 2);  // the expert steers from the first plan on
-  EXPECT_GE(casual.stick - expert.stick, 12);
-  EXPECT_LE(casual.stick - expert.stick, 13);
-  EXPECT_GE(casual.sideways - expert.sideways, 12);
-  EXPECT_LE(casual.sideways - expert.sideways, 13);
+  for (const StartSide& side : kStartSides) {
+    SCOPED_TRACE(side.what);
+    const FirstMoves expert = FirstMovesToTheMiddle(PlayerModel::Expert, side);
+    const FirstMoves casual = FirstMovesToTheMiddle(PlayerModel::Casual, side);
+    ASSERT_GT(expert.stick, 0);
+    ASSERT_GT(casual.stick, 0);
+    ASSERT_GT(expert.sideways, 0);
+    ASSERT_GT(casual.sideways, 0);
+    EXPECT_FALSE(expert.strayed);
+    EXPECT_FALSE(casual.strayed);
+    EXPECT_LE(expert.stick, 2);  // the expert steers from the first plan on
+    EXPECT_GE(casual.stick - expert.stick, 12);
+    EXPECT_LE(casual.stick - expert.stick, 13);
+    EXPECT_GE(casual.sideways - expert.sideways, 12);
+    EXPECT_LE(casual.sideways - expert.sideways, 13);
+  }
 }
 
-// Both steer to the middle in the end; the casual settles near it, within its aim error. The
-// platform stands away from the world's origin so that its middle is a new line to aim for.
+// Both steer to the middle in the end, from either side, and stay there; the casual settles near
+// it, within its aim error. The platform stands away from the world's origin so that its middle is
+// a new line to aim for.
 TEST_F(PlayerModelTest, BothSteeringPlayersSettleAtTheMiddleTheCasualWithinItsAimError) {
   struct Case {
     PlayerModel model;
@@ -88,27 +105,37 @@
   constexpr float kMiddle = 10.0f;
   const float slack = 0.3f;
   for (const Case& c : {Case{PlayerModel::Expert, slack}, Case{PlayerModel::Casual, game::PilotSkill::Casual().aimError + slack}}) {
-    SCOPED_TRACE(game::PlayerModelName(c.model));
-    ResetScene();
-    course.Platform(kMiddle, 0, -10, 200, 9);
-    BeginWith(c.model, {kMiddle + kOffCentre, 0.8f, 0.0f});
-    Steps(150);
-    EXPECT_NEAR(x(), kMiddle, c.within);
+    for (const StartSide& side : kStartSides) {
+      SCOPED_TRACE(std::string(game::PlayerModelName(c.model)) + ", " + side.what);
+      ResetScene();
+      course.Platform(kMiddle, 0, -10, 200, 9);
+      BeginWith(c.model, {kMiddle + side.offCentre, 0.8f, 0.0f});
+      Steps(150);
+      EXPECT_NEAR(x(), kMiddle, c.within);
+      for (int step = 1; step <= 50; ++step) {  // a further second: settled, not just passing by
+        Steps(1);
+        ASSERT_NEAR(x(), kMiddle, c.within) << "step " << step << " after settling";
+      }
+    }
   }
 }
 
-// Nobody holds the idle player's stick: started off-centre, the runner runs straight ahead there.
+// Nobody holds the idle player's stick: started on either side, the runner runs straight ahead there.
 TEST_F(PlayerModelTest, TheIdlePlayerNeverTouchesTheStick) {
-  course.Platform(0, 0, -10, 200, 9);
-  BeginWith(PlayerModel::Idle, {kOffCentre, 0.8f, 0.0f});
-  EXPECT_EQ(scene->FindObjectOfType<game::Autopilot>(), nullptr);
-  const float startZ = runner().transform().position().z;
-  for (int step = 0; step < 150; ++step) {
-    Steps(1);
-    ASSERT_EQ(stick(), 0.0f) << "step " << step;
-    ASSERT_FLOAT_EQ(x(), kOffCentre) << "step " << step;
+  for (const StartSide& side : kStartSides) {
+    SCOPED_TRACE(side.what);
+    ResetScene();
+    course.Platform(0, 0, -10, 200, 9);
+    BeginWith(PlayerModel::Idle, {side.offCentre, 0.8f, 0.0f});
+    EXPECT_EQ(scene->FindObjectOfType<game::Autopilot>(), nullptr);
+    const float startZ = runner().transform().position().z;
+    for (int step = 0; step < 150; ++step) {
+      Steps(1);
+      ASSERT_EQ(stick(), 0.0f) << "step " << step;
+      ASSERT_FLOAT_EQ(x(), side.offCentre) << "step " << step;
+    }
+    EXPECT_GT(runner().transform().position().z, startZ + 5.0f);  // it did race
   }
-  EXPECT_GT(runner().transform().position().z, startZ + 5.0f);  // it did race
 }
 
 // A side booster beside the middle line is worth a detour to the expert only; one on the line
